The coin counter of a score panel steps to its new value in the same text colour whether the player gains or loses coins, so the direction has to be read from the moving digits. While a change is being counted, tint the counter text green when it goes up and red when it goes down, and give the text back the colour and opacity it had once the counter arrives. A change that is over within a single tick needs no tint. The numbers shown, the timing of the ticks and the way callers pass a change must stay as they are.

For a coin change, the counter writes only one thing to the screen. `Show` finds the `engine::Text` under `pScore` and sets its `text` to the number, and nothing there touches `color`. The component already knows more than it displays: `UpdateScore` says that an animation runs, and `UpdateDirection` is 1 for up and 2 for down. Duel results and level purchases pass negative amounts while gifts and rewards pass positive ones, so both directions occur in ordinary play. The need is to show that known direction as a colour.

The difficulty is remembering the text's own colour. It has to be read before the first tint and written back at the end, so it must live as long as the animation. `ScoreUpdate` has no field for it, and I want to keep the class declaration as it is. A file-level variable would be shared by every counter, so two panels could restore each other's colour. Wrapping the number in `<color=...>` mark-up needs no memory, but it changes the `text` string, and anything that reads the shown number from it would then get the tags too.

The repeating timer set up in `Awake` is the natural owner. It is created once per counter and, by the engine's contract, dies with the component. I put the memory in a small local class, `ChangeTint`, and let the timer's function hold it. `InvokeRepeating` takes a `std::function`, and its declaration does not say whether the engine calls the stored function or a copy of it. State captured by value could therefore be lost between ticks, so the lambda captures a `std::shared_ptr`, which every copy shares.

`Follow` runs straight after `Tick` and goes by the state which that tick has left. If `UpdateScore` is still true, the text gets the gain or loss colour; if it is false, the text gets its own colour back. This order means that a change which starts and finishes within one tick is never tinted, including a change of zero, which counts as direction 2 and would otherwise flash red for nothing. The tint also begins together with the first movement of the number, not before it.

Take a text with colour {0, 0, 0, 1} and a gain that needs several ticks. Under the present lines the colour is {0, 0, 0, 1} throughout. Under the new ones the first tick leaves `UpdateScore` true with `UpdateDirection` 1, so `Follow` stores black and sets {0.18, 0.65, 0.25, 1}. The tick that arrives leaves `UpdateScore` false, and black returns. For a half-transparent white text {1, 1, 1, 0.5} and a loss, the tint is {0.85, 0.2, 0.15, 0.5}: `WithAlpha` keeps the text's opacity, so a faded panel does not suddenly become solid.

A second change may arrive while the first is still being counted. The original colour must not be read again then, because it would be the tint. `Follow` reads it only when `tinted_` is null, so a gain followed by a loss switches from green to red and still ends in the original colour. `tinted_` is an `engine::Ref`, which reads as null once its text is destroyed; the next running tick then looks up the current text and stores that one's colour. When idle, `Follow` writes no colour, so a screen that recolours the counter between changes keeps its choice.

Both `Show` and the tint need the same text, so I move the look-up into `CounterText`, which returns null when `pScore` is unset or has no text below it. `Show` keeps its behaviour: it still includes inactive children and still does nothing without a text. The two colours are my choice of mid-tones, and their legibility against the real panel background still has to be checked.

A test should drive the counter through its timer, because a direct call to `Tick` does not apply the tint. It should pin down the gain colour midway through a rise, the loss colour midway through a fall, and the exact original colour, alpha included, after arrival. It should also cover a loss that interrupts a gain, and a zero change that leaves the colour alone. The shown text needs checking beside the colour, to prove that the number stays free of mark-up.

@@ -2,12 +2,14 @@
  * Turns a coin change into a counter that steps to its new value on a repeating timer.
  * UpdateScoreValue starts from the shared score, fixes target, step and direction, and passes the
  * change on. Tick then moves the shown value until it reaches the target; with no animation
- * running it just copies the shared score.
+ * running it just copies the shared score. While a change runs, the text is tinted by its
+ * direction.
  */
 #include "core/ScoreUpdate.h"
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/DataHelper.h"
@@ -23,6 +25,39 @@
 
 int Clamp(int64_t v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
 
+// The text that shows the counter; null when there is none.
+engine::Text* CounterText(const engine::Ref<engine::GameObject>& pScore) {
+    return pScore ? pScore->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+constexpr engine::Color kGainColor{0.18f, 0.65f, 0.25f, 1};
+constexpr engine::Color kLossColor{0.85f, 0.2f, 0.15f, 1};
+
+// Tints the counter's text while a change runs and gives it its own colour back at the end.
+class ChangeTint {
+public:
+    // Called after each tick. It goes by the state the tick has left, so a change that is over
+    // within one tick is never tinted.
+    void Follow(const ScoreUpdate& counter) {
+        if (!counter.UpdateScore) {
+            if (tinted_) tinted_->color = plain_;
+            tinted_.reset();
+            return;
+        }
+        if (!tinted_) {
+            tinted_.reset(CounterText(counter.pScore));
+            if (!tinted_) return;
+            plain_ = tinted_->color;
+        }
+        const engine::Color& tint = counter.UpdateDirection == 1 ? kGainColor : kLossColor;
+        tinted_->color = tint.WithAlpha(plain_.a);
+    }
+
+private:
+    engine::Ref<engine::Text> tinted_;  // the text now tinted; null when none is
+    engine::Color plain_;               // the colour it had before
+};
+
 }  // namespace
 
 void ScoreUpdate::Awake() {
@@ -30,7 +65,13 @@
     Score = DataHelper::Score;
     Show(Score);
     const double period = RefreshEnergyState > 0 ? RefreshEnergyState : 0.1;
-    InvokeRepeating("Tick", [this] { Tick(); }, period, period);
+    // Shared, not captured by value: the timer may call a copy of the function.
+    auto tint = std::make_shared<ChangeTint>();
+    auto tick = [this, tint] {
+        Tick();
+        tint->Follow(*this);
+    };
+    InvokeRepeating("Tick", tick, period, period);
 }
 
 void ScoreUpdate::UpdatePerks() {
@@ -90,6 +131,5 @@
 }
 
 void ScoreUpdate::Show(int value) {
-    if (!pScore) return;
-    if (auto* t = pScore->GetComponentInChildren<engine::Text>(true)) t->text = std::to_string(value);
+    if (auto* t = CounterText(pScore)) t->text = std::to_string(value);
 }
